Real numbers in measurement files are accepted only with an E exponent, so a data file written by a Fortran program in double precision stops the run at a perfectly good value such as 0.15D+04. Fortran also leaves the exponent letter out when the exponent has three digits, as in 0.1234-102, and that is refused too. Please have real numbers read in both of these forms. Tokens that read correctly today must keep their values, and ordinary ranges such as 10.0-300 or 4.2-300 must still be reported as bad tokens. Whole numbers are not affected.

ReadReal passes its token to ParseDecimal and returns false when that gives nothing. ParseDecimal accepts an optional sign, digits with an optional point, and an optional exponent marked E or e. That covers most programs, but not Fortran's double precision output, where the exponent letter is usually D. The importers turn a false result into a bad-token error, so one such value ends the import of a file whose numbers are all sound.

There are two forms to add. The first is the D exponent, as in 0.15D+04, which means 1500. The second appears when the exponent needs three digits: the standard edit descriptors have no room for the letter and drop it, so the value is written as 0.1234-102. Very small values of this kind are plausible in computed columns, where a result that should be zero comes out as a tiny remainder. Supporting only the D form would leave such a file failing at a later number.

I want this in the reader and not in ParseDecimal. ParseDecimal promises a plain decimal form, and other parts of the program probably rely on it to refuse everything else. ReadReal is where a token from an instrument or analysis file becomes a number, so a file convention belongs there. The new code can rewrite the token into the E form and let ParseDecimal judge the result, which avoids a second number parser with its own rounding and range behaviour.

The order of the attempts matters. ReadReal should call ParseDecimal on the token first, and try the Fortran forms only when that fails. This guarantees that a token accepted today keeps exactly its present value. It also matters for correctness: 0.5E-100 ends in a sign and three digits, just like a number without its exponent letter, and inserting a second E would spoil it. Because ParseDecimal has already accepted that token, the Fortran path never handles it. The ordinary path also needs no string copy.

For the D form, I replace the first D or d with E and parse again. Validation stays strict without further checks. 1E5D3 becomes 1E5E3, which is not a decimal number. D5 becomes E5, which has no digits before the exponent. 12D becomes 12E, which has no exponent digits. A word such as INDEX becomes INEEX and is still refused. All of these return false, as they do now.

The form without a letter needs more care, because a number, a minus sign and another number can also be a range. A temperature range such as 4.2-300 or 10.0-300 must not silently become a tiny value. I therefore require what Fortran's D and E descriptors write by default: an optional sign, at most a single zero before the point, at least one character after it, and then a sign with exactly three exponent digits. The first exponent digit must not be zero, since the letter is dropped only from 100 upwards.

Under those rules 4.2-300 fails because its integer part is 4, and 10.0-300 fails because the character after the optional leading sign is 1, which is neither a zero nor a point. 12-3 fails earlier, since its last four characters do not start with a sign. 0.5-050 fails on the leading zero of its exponent. One ambiguity remains: a range written as 0.5-300 has exactly Fortran's form and will be read as 0.5E-300. I accept that, because nothing in the token tells the two apart and the narrow rule keeps the overlap small.

Two examples show the effect. For 0.15D+04, ParseDecimal refuses the token today, so ReadReal returns false and leaves the value unset. With the change the first attempt still fails, the token becomes 0.15E+04, and ReadReal stores 1500 and returns true. For 0.1234-102 the present result is also false. With the change an E goes in before the minus sign, the text becomes 0.1234E-102, and the stored value is 1.234E-103.

The check for the form without a letter does not verify every character of the fraction. It only establishes where the missing letter belongs, and ParseDecimal then examines the whole rewritten text. A token such as 0.1x4-102 gets as far as 0.1x4E-102 and is refused there. This keeps the helper short and leaves one authority on what counts as a digit string.

Error reporting needs no change. The rewriting works on a std::string copy, while the reader's record of the last token still views the text as it stands in the file. A refused token is therefore still named with its own spelling and its own line. The copy makes std::string a direct dependency, so the file should include its header. ReadWhole has its own digit handling and does not use the new path, which is right because an exponent has no place in a whole number.

Tests should pin down 0.15D+04, a lower-case d, a negative value such as -0.25D-01, and the forms without a letter 0.1234-102 and .5+100. They should also check that 0.5E-100 still reads as before, and that 4.2-300, 10.0-300, 12-3, 12D and 1E5D3 are still refused. A useful last case is a refused token on a later line, where last_token() and LastTokenLine() should still give its spelling and position.

@@ -1,6 +1,7 @@
 #include "text/text_reader.h"
 
 #include <optional>
+#include <string>
 
 #include "text/line_ends.h"
 #include "text/numbers.h"
@@ -9,6 +10,49 @@
 
 namespace {
 bool IsBlankLike(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Index of the exponent's sign in a number Fortran wrote without the exponent
+/// letter ("0.1234-102"), or npos when `token` has another form. Fortran drops
+/// the letter only from an exponent of three digits, and writes at most a zero
+/// before the point. Asking for both keeps ranges like "4.2-300" bad tokens.
+/// The digits of the fraction are left for ParseDecimal to check.
+std::size_t FindLetterlessExponent(std::string_view token) {
+  constexpr std::size_t kExponentLength = 4;  // the sign and three digits
+  if (token.size() < kExponentLength) return std::string_view::npos;
+  const std::size_t at = token.size() - kExponentLength;
+  const std::string_view exponent = token.substr(at);
+  if (!IsSign(exponent[0]) || exponent[1] == '0') return std::string_view::npos;
+  for (char c : exponent.substr(1)) {
+    if (!IsDigit(c)) return std::string_view::npos;
+  }
+  std::string_view mantissa = token.substr(0, at);
+  if (!mantissa.empty() && IsSign(mantissa[0])) mantissa.remove_prefix(1);
+  if (!mantissa.empty() && mantissa[0] == '0') mantissa.remove_prefix(1);
+  if (mantissa.size() < 2 || mantissa[0] != '.') return std::string_view::npos;
+  return at;
+}
+
+/// Reads a real in the forms of Fortran's double precision output that
+/// ParseDecimal does not know: a D for the exponent letter ("0.15D+04"), or
+/// no letter before an exponent of three digits. The token is rewritten with
+/// an E, and ParseDecimal decides whether the result is a number.
+std::optional<double> ParseFortranReal(std::string_view token) {
+  const std::size_t letter = token.find_first_of("Dd");
+  if (letter != std::string_view::npos) {
+    std::string with_e(token);
+    with_e[letter] = 'E';
+    return ParseDecimal(with_e);
+  }
+  const std::size_t sign = FindLetterlessExponent(token);
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string with_e(token);
+  with_e.insert(sign, 1, 'E');
+  return ParseDecimal(with_e);
+}
 }  // namespace
 
 TextReader::TextReader(std::string_view contents) : text_(TextBeforeCtrlZ(contents)) {}
@@ -56,6 +100,9 @@
     return true;
   }
   std::optional<double> parsed = ParseDecimal(token);
+  // Only a token that is no plain decimal is tried as Fortran's: "0.5E-100"
+  // also ends in a sign and three digits.
+  if (!parsed) parsed = ParseFortranReal(token);
   if (!parsed) return false;
   *value = *parsed;
   return true;
